The test that feeds broken levels to the level validator only checks that the expected messages turn up. A validator that also blamed a sound waiter, or applied the marker distance or the one-waiter-per-colour rule too widely, would still pass. We want a broken-level case to be able to say which messages must not appear. It should be used for markers just beyond the 1.2 m limit, a sound creator next to a broken one, and waiters whose colours do or do not repeat. False reports send level authors after faults that do not exist.

`BadLevel` holds a description, the level text and the `expected` fragments, each of which has to appear in some problem. The comment on the struct says that further problems do not fail the case. That tolerance is deliberate, since one fault in a level can easily bring others with it, but it means that the table can catch only a missing report and not a false one.

The marker rule shows the gap best. In the "markers too close" case the second marker is at (-2.5, -1), 0.5 m from Blue's at (-3, -1), and the message quotes a limit of 1.2 m. If the validator used 2 m by mistake and kept the text, the case would still pass. The colour rule has the same weakness: "two waiters of one colour" expects the complaint about Blue 2, but a validator that also called Blue a second waiter would satisfy it.

One remedy would be to demand the exact list of problems for each case. I decide against it, because the struct tolerates extra problems on purpose, and an exact list would tie the cases to side effects they are not about. Listing fragments that must stay out is narrower: a case names the false report it guards against and leaves the rest open. So `BadLevel` gets a fourth member, `absent`, with an empty default, and the cases that have nothing to rule out keep their three initialisers.

The check itself mirrors the one for `expected`. It searches the same joined text, `all`, and wants `find` to return `npos`. Searching the joined text keeps the order of problems irrelevant in both directions. On a failure it prints the case, the unwanted fragment and the whole text, so the false report can be read directly from the output.

For the far side of the distance limit I put Red's marker at (-1.7, -1), which is 1.3 m from Blue's. Each case must yield at least one problem, so Red gets colour 9, which has no entry in the settings. The case then expects "Red: colour 9" and rules out "start marker is within". With only the three existing members the same level could pin just the colour message, and a validator with a 2 m limit would pass; with `absent` it fails. Together with the 0.5 m case, the limit is now tested from both sides. I avoid exactly 1.2 m, because whether "within" includes equality is not something the message settles.

The next case puts a sound Blue beside a Red whose marker is at (9, 0) and which has no table. It expects both of Red's problems and rules out "Blue:" and "Blue/", which cover messages about the creator itself and about its marker or table. Blue's table is at (0, 1.25), a placement that the furniture test should accept without any problem. If a line about Blue appears here, it probably comes from mixing up the two creators.

For colours, "markers too close" now rules out "a second waiter", as BLUE and RED differ. "Two waiters of one colour" rules out "Blue: a second waiter", which does not match the correct message, because there the name is followed by " 2". It also rules out the distance message, as markers at (-3, -1) and (-3, 2) are 3 m apart. A further case places Red between Blue and Blue 2. It expects Blue 2 to be reported with Blue as the first, so the repeat has to be found across another waiter, and neither Red nor Blue may be called second.

The existing expectations keep their text, and the check that every problem names the level file still runs after the new one. The comment on `BadLevel` has to change, since a further problem can now fail a case. The validator itself needs no change: the new expectations follow from its quoted limit and from the rule that each colour has one waiter.

@@ -203,11 +203,13 @@
 }
 
 // One level text with the message fragments it must produce. Fragments may come from different
-// problems, and further problems beyond the expected ones do not fail the case.
+// problems. Further problems beyond the expected ones do not fail the case, unless they contain a
+// fragment that the case rules out.
 struct BadLevel {
   const char* what;
   std::string json;
-  std::vector<std::string> expected;  // each must appear in some problem
+  std::vector<std::string> expected;     // each must appear in some problem
+  std::vector<std::string> absent = {};  // none may appear in any problem
 };
 
 TEST_F(LevelValidation, EachProblemIsReported) {
@@ -219,6 +221,10 @@
   // valid JSON and fits a double, but exceeds the largest float, about 3.4e38. The case with two
   // broken creators makes sure that checking goes on after the first problem and the first
   // creator.
+  // Some cases also list what must stay out of the text. Red's marker at (-1.7, -1) is 1.3 m from
+  // Blue's, just past the limit, and colour 9 gives that level the problem every case needs. The
+  // sound Blue, with its table at (0, 1.25), passes on its own in the furniture test below, so a
+  // line about it would be a false report.
   const std::vector<BadLevel> cases = {
       {"no waiter", Level(R"({"name": "Empty"})"), {"no path creator"}},
       {"unknown colour",
@@ -248,7 +254,17 @@
        {"the table cannot be reached from the start marker"}},
       {"markers too close",
        Level(good + ", " + Creator("Red", R"("RED")", "[-2.5, 0, -1]", Table("[-3, 0, 2]"))),
-       {"Red: its start marker is within 1.2 m of Blue's"}},
+       {"Red: its start marker is within 1.2 m of Blue's"},
+       {"a second waiter"}},
+      {"markers just far enough apart",
+       Level(good + ", " + Creator("Red", "9", "[-1.7, 0, -1]", Table("[-3, 0, 2]"))),
+       {"Red: colour 9"},
+       {"start marker is within"}},
+      {"broken creator beside a sound one",
+       Level(Creator("Blue", R"("BLUE")", "[-3, 0, -1]", Table("[0, 0, 1.25]")) + ", " +
+             Creator("Red", R"("RED")", "[9, 0, 0]", "")),
+       {"Red/StartPoint: the start marker at (9.00", "Red: has no table and no default route"},
+       {"Blue:", "Blue/"}},
       {"creator without its marker",
        Level(R"({"name": "Bare", "components": [{"type": "Brovana.Entities.EntityPathCreator"}]})"),
        {"Bare: has no start marker", "Bare: has no EndPointsParent"}},
@@ -269,7 +285,13 @@
        {"/children/0/components/1/fields/Anchors/1/0: number 1e+39 is out of range"}},
       {"two waiters of one colour",
        Level(good + ", " + Creator("Blue 2", R"("BLUE")", "[-3, 0, 2]", Table("[2, 0, 2]"))),
-       {"Blue 2: a second waiter of colour BLUE (the first is Blue); each colour has one waiter"}},
+       {"Blue 2: a second waiter of colour BLUE (the first is Blue); each colour has one waiter"},
+       {"Blue: a second waiter", "start marker is within"}},
+      {"repeated colour after another waiter",
+       Level(good + ", " + Creator("Red", R"("RED")", "[-3, 0, 1]", Table("[-3, 0, 2]")) + ", " +
+             Creator("Blue 2", R"("BLUE")", "[-3, 0, 3]", Table("[2, 0, 2]"))),
+       {"Blue 2: a second waiter of colour BLUE (the first is Blue)"},
+       {"Red: a second waiter", "Blue: a second waiter"}},
       {"structure",
        Level(R"({"name": "X", "components": [{"type": "NoSuchThing"}]})"),
        {"/children/0/components/0/type: unknown component type \"NoSuchThing\""}},
@@ -286,6 +308,11 @@
     EXPECT_FALSE(problems.empty()) << c.what;
     for (const std::string& e : c.expected)
       EXPECT_NE(all.find(e), std::string::npos) << c.what << ": expected \"" << e << "\" in\n"
+                                                << all;
+    // The same text must be free of the fragments the case rules out, so that a rule applied too
+    // widely or to the wrong object fails here.
+    for (const std::string& a : c.absent)
+      EXPECT_EQ(all.find(a), std::string::npos) << c.what << ": unexpected \"" << a << "\" in\n"
                                                 << all;
     // A problem must name the level file, even where the fault shows up in an override of a
     // prefab.
